The font tests barely check what the natives report for measurements. A scaled font's ascent and the advance of "Hello" only have to exceed loose bounds, and the other text extents are compared with fixed values only for an empty string, where they are all zero. Two swapped fields would pass. The tests should hold the ascent and the six text extents to exactly what cairo measures for the same font, for the drawing context's text as well. They should also cover a fractional font size, accented text and text ending in a space. The existing guarantees must stay.

The header comment says that these tests check results by reading the same cairo objects directly through their handles, but the measurements do not live up to that. The ascent from `getFontExtents` only has to be above 5.0, and the `xAdvance` of "Hello" only has to be above 12.0. The bounds are loose for a good reason: the toy face resolves to whatever font the machine offers, so no fixed number can be written down.

The loop over `xBearing`, `yBearing`, `width`, `height`, `xAdvance` and `yAdvance` does look at the six fields, but only for the empty string, where each must be 0.0. An object with all its values at zero cannot show that two of them have changed places. For "Hello", the scaled font's result is checked through `xAdvance` alone.

Suppose cairo measures "Hello" with a width of 27 and an advance of 28; these are illustrative numbers, since the real ones depend on the font. If the native stored the two the wrong way round, `xAdvance` would be 27. The present check asks whether 27 is greater than 12 and passes. The context comparison would pass too if both natives filled the object through the same faulty code, which is plausible for a shared conversion. With an exact comparison against cairo, `width` is 28 against 27 and `xAdvance` is 27 against 28, so both checks fail and the failing expressions name the fields.

The way around the unknown font is to ask cairo itself. The handle is a `cairo_scaled_font_t*`, so `cairo_scaled_font_text_extents` and `cairo_scaled_font_extents` can measure with the very object that the native uses. Whatever font the machine resolves, both sides see the same one. I considered narrower bounds instead, but they would still depend on the machine and would still let neighbouring values be swapped.

Exact equality of doubles is right here. The native should hand cairo's doubles to Java double fields unchanged, and the test reads them back with `doubleField`. No arithmetic lies between that would justify a tolerance. The existing comparison between context and scaled font already relies on exact equality, and its comment gives the reason: the context has an identity matrix and uses the same font.

I put the comparison into the fixture as `expectTextExtents`, with one `EXPECT_EQ` per field, and the direct measurement into `cairoTextExtents`. The empty-string loop can then go through the same helper with a zero-initialised `cairo_text_extents_t`, which still demands 0.0 from each of the six fields. Because the helper has several callers, a failure inside it would not say which measurement was wrong, so it takes a description and passes it to `SCOPED_TRACE`. The two loose bounds stay as well: they show that the font really measures something, which an equality with cairo alone would not prove if both sides were zero.

For the font extents I compare only the ascent. It is the field these tests already read, so I know its Java name and type, whereas a guess at the names of others could leave a `NoSuchFieldError` pending. The text signature is currently a local variable, and a second test needs it, so it moves to the constants at the top. Its value is the same, and the calls that use it read as before.

The measured font has size 12, a whole number, so a size cut to an integer on its way to cairo would go unnoticed. The new test creates a font of size 13.5. A truncated size would give 13 for `xx` and `yy` in the font matrix, while the correct value is 13.5, which a double holds exactly. I check the matrix as well as the extents on purpose. The expected extents come from the font that was actually created, so a font wrongly made at size 13 would agree with itself in every measurement.

The texts matter too. "Hello" is plain ASCII, so it says little about how a Java string becomes the UTF-8 that cairo expects. "Grüße" has two letters that take two bytes each, and a conversion that mangled them would probably change the extents or make cairo report an error. I write those letters as universal character names so that the source stays ASCII. If the machine's font lacks them, both sides measure the same replacement glyph and the check still holds. "Hello " ends in a space, which advances without leaving ink, so it sets the advance further apart from the ink width. All three texts go through the scaled font and through a context that has been given it, because the two are separate natives.

The new test should end as the existing one does: dispose of the context, destroy the surface, dispose of the font, and require that `takeCairoException` returns an empty string. The extra class references taken by `doubleField` are not a concern, because the fixture opens a local frame of 256 and the new loop needs about fifty. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one and say where the expected measurements come from.

@@ -1,9 +1,12 @@
 /*
  * Drives the font natives through Java calls and checks the results by reading the same cairo
  * objects directly through their handles. One test covers font options, from cairo's defaults
- * through the four setters. The other builds a scaled font from the toy face and default options,
+ * through the four setters. Another builds a scaled font from the toy face and default options,
  * checks its matrices and measurements, then expects a drawing context given that font to measure
- * the same. The fixture fills the member cache first, which the calls returning extents need.
+ * the same. The last measures several texts at a fractional size, again with font and context. The
+ * expected measurements are those that cairo itself gives for the same scaled font, whichever font
+ * the machine offers. The fixture fills the member cache first, which the calls returning extents
+ * need.
  */
 #include "native/canvas-bridge/CanvasTest.h"
 
@@ -17,12 +20,33 @@
 
 const std::string fontOptions = cairoPackage + "CairoFontOptions";
 const std::string scaledFontClass = cairoPackage + "CairoScaledFont";
+const char* const textSignature = "(JLjava/lang/String;)Lcom/tenvol/graphics/TextExtents;";
 
 class FontsTest : public CanvasTest
 {
 protected:
     // Every call adds a reference that the tests do not give back.
     jlong toyFace() { return call<jlong>(cairoPackage + "CairoGraphicsSystem", "getToyFontFace", "()J"); }
+
+    // What cairo measures for the UTF-8 text, asked directly of the font behind the handle.
+    static cairo_text_extents_t cairoTextExtents(jlong font, const char* text)
+    {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(fromHandle<cairo_scaled_font_t>(font), text, &extents);
+        return extents;
+    }
+
+    // Compares exactly: the natives only carry cairo's doubles over into the Java object.
+    void expectTextExtents(jobject actual, const cairo_text_extents_t& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(doubleField(actual, "xBearing"), expected.x_bearing);
+        EXPECT_EQ(doubleField(actual, "yBearing"), expected.y_bearing);
+        EXPECT_EQ(doubleField(actual, "width"), expected.width);
+        EXPECT_EQ(doubleField(actual, "height"), expected.height);
+        EXPECT_EQ(doubleField(actual, "xAdvance"), expected.x_advance);
+        EXPECT_EQ(doubleField(actual, "yAdvance"), expected.y_advance);
+    }
 };
 
 TEST_F(FontsTest, OptionsStartAtCairosDefaultsAndTakeEachSetter)
@@ -68,13 +92,16 @@
         call<jobject>(scaledFontClass, "getFontExtents", "(J)Lcom/tenvol/graphics/FontExtents;", font);
     // A loose bound, since the toy face resolves to whatever font the machine offers.
     EXPECT_GT(doubleField(metrics, "ascent"), 5.0);
-    const char* textSignature = "(JLjava/lang/String;)Lcom/tenvol/graphics/TextExtents;";
+    // Cairo knows the exact value for that font.
+    cairo_font_extents_t cairoMetrics;
+    cairo_scaled_font_extents(fromHandle<cairo_scaled_font_t>(font), &cairoMetrics);
+    EXPECT_EQ(doubleField(metrics, "ascent"), cairoMetrics.ascent);
     jobject text = call<jobject>(scaledFontClass, "getTextExtents", textSignature, font, string("Hello"));
     // Five letters at size 12 must advance further than one em.
     EXPECT_GT(doubleField(text, "xAdvance"), 12.0);
+    expectTextExtents(text, cairoTextExtents(font, "Hello"), "scaled font, Hello");
     jobject empty = call<jobject>(scaledFontClass, "getTextExtents", textSignature, font, string(""));
-    for (const char* field : {"xBearing", "yBearing", "width", "height", "xAdvance", "yAdvance"})
-        EXPECT_EQ(doubleField(empty, field), 0.0) << field;
+    expectTextExtents(empty, cairo_text_extents_t{}, "scaled font, empty text");
 
     // A drawing context measures with the same font.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
@@ -84,6 +111,7 @@
     // Exact equality is intended: the context has an identity matrix and uses the very same scaled
     // font, so no rounding can differ.
     EXPECT_EQ(doubleField(contextText, "xAdvance"), doubleField(text, "xAdvance"));
+    expectTextExtents(contextText, cairoTextExtents(font, "Hello"), "context, Hello");
     jobject contextMetrics = draw<jobject>("getFontExtents", "(J)Lcom/tenvol/graphics/FontExtents;", cr);
     EXPECT_EQ(doubleField(contextMetrics, "ascent"), doubleField(metrics, "ascent"));
     draw("dispose", "(J)V", cr);
@@ -93,5 +121,32 @@
     EXPECT_EQ(takeCairoException(), "");
 }
 
+TEST_F(FontsTest, AFractionalSizeMeasuresEachTextAsCairoDoes)
+{
+    const jlong options = call<jlong>(fontOptions, "createDefault", "()J");
+    const jlong font = call<jlong>(scaledFontClass, "create", "(JJD)J", toyFace(), options, 13.5);
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(fromHandle<cairo_scaled_font_t>(font), &matrix);
+    // A size cut to a whole number on its way to cairo would give 13 here.
+    EXPECT_EQ((std::array{matrix.xx, matrix.yy}), (std::array{13.5, 13.5}));
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
+    const jlong cr = createContext(surface);
+    draw("setScaledFont", "(JJ)V", cr, font);
+    // The second text has two letters of two UTF-8 bytes each; the third ends in a space, which
+    // advances without leaving ink.
+    for (const char* text : {"Hello", "Gr\u00fc\u00dfe", "Hello "}) {
+        const cairo_text_extents_t expected = cairoTextExtents(font, text);
+        expectTextExtents(call<jobject>(scaledFontClass, "getTextExtents", textSignature, font, string(text)),
+                          expected, std::string("scaled font, ") + text);
+        expectTextExtents(draw<jobject>("getTextExtents", textSignature, cr, string(text)), expected,
+                          std::string("context, ") + text);
+    }
+    draw("dispose", "(J)V", cr);
+    cairo_surface_destroy(surface);
+    call(scaledFontClass, "dispose", "(J)V", font);
+    EXPECT_EQ(takeCairoException(), "");
+}
+
 } // namespace
 } // namespace canvas::test
